An archive member whose stored path is empty disappears from the place text of a row. `Place()` returns an empty string for it, as if the row were the file itself, and a program inside such a member reads as if it lay directly in the archive. An origin that has a place but no file path gives a `Text()` that starts with a stray " > ". Members without a path should be named by their number, "member N" counted from 1, and `Text()` should start with the place when the path is empty. Other texts stay the same.

`Place()` builds its result link by link and uses the text gathered so far to decide whether a separator is needed. For a `Member` link it appends `node->name` as it stands. That works as long as the name has characters in it. When the name is empty and no other part comes before it, the link adds nothing, and the next link finds `place` still empty and writes no separator either, so the member leaves no trace in the text.

This matters because an empty place already has a meaning. The header says that `Place()` is empty for a file's own bytes, so a row that came from a member without a path claims to be the whole file. The code in `clean.cpp` builds a sentence from "it holds ", the place and ", which the catalogue lists", and with an empty place that sentence has a hole in it. The audit report writes `row.origin.Text()` into a field, and there the archive and its nameless member would look the same.

Take an archive for which `Path()` gives "/tapes/a.zip", and a member with index 2 and an empty path. Today `Place()` returns "" and `Text()` returns "/tapes/a.zip". If that member is itself a container and the row is its first program, `Place()` returns "program 1" and `Text()` returns "/tapes/a.zip > program 1", which says that the program lies directly in the archive. With the new code the member alone gives "member 3" and "/tapes/a.zip > member 3", and the program gives "member 3 > program 1" and "/tapes/a.zip > member 3 > program 1".

`Text()` has a related fault at the other end. It starts from `Path()` and, when the place is not empty, always adds " > " before it, without looking at whether the path has any text. An origin made with `MemberOrigin(RowOrigin(), 0, "a.p")` has no file link above the member, so its path is empty and `Text()` returns " > a.p". It should return "a.p". Both faults come from the same rule being written twice and incompletely: a part must have text, and a separator belongs only between two parts that have it.

So I put the rule in one helper, `AppendPart`, which ignores an empty part and writes the separator only when there is already text before it. `Place()` uses it for each link and `Text()` uses it to join the path and the place. A second helper, `PlacePart`, says what one link contributes: nothing for a `Folder` or `File` link, the path or the number for a `Member` link, and the number with the optional time for a `Program` link. With these two helpers the loop in `Place()` has a single statement, and the separator text stands in one constant.

I considered putting a substitute name into the link in `MemberOrigin` instead. That would be shorter, but it would make the link claim a path that the archive does not have. The scan cache rebuilds member links from a stored name, and `clean.cpp` and `tape_sound_save.cpp` walk the chain themselves, so a made-up name would probably spread into stored data and lookups. The link therefore keeps `memberPath` exactly as it is given, and only the text for people changes. A comment at `MemberOrigin` records this, because otherwise somebody may later be tempted to fill in the name there.

The number needs a decision. The header says that a member's index counts from 0, while a program's number counts from 1. Both can now appear in the same text, so "member 0 > program 1" would mix two ways of counting. I show the member's index plus one. The index is a `std::uint32_t`, so I widen it to `std::uint64_t` before adding; otherwise the largest index would wrap round to "member 0".

One ambiguity remains, and I accept it. An archive may hold a member whose real path is "member 3" next to a nameless one with index 2, and their places then read alike. Quoting or bracketing the substitute would avoid that, but it would look unlike the existing "program N" wording for a very unlikely case. Code that has to tell the two apart can compare the links, whose names and indexes still differ.

The rest of the output must not move. A member with a path still contributes that path unchanged, even if the path itself contains " > ". A program still gives "program N", and " at " with the result of `SoundTimeText` follows only when `at` is zero or more, which is the same condition as before. An origin with a path and no place still gives just the path, because `AppendPart` returns early for the empty place. An empty origin still gives an empty text.

Callers need no change, since no signature changes. `web_catalogue.cpp` also reads `Place()`, and if it treats an empty place as meaning the file itself, which still has to be checked, it will now take the other branch for nameless members. That is the correct branch for them. The new code uses `std::string_view` and `std::uint64_t`, so I include their headers directly, and `<utility>` as well for the `std::move` calls.

Tests should pin down the nameless member alone, at index 0 and at a higher index, with both `Place()` and `Text()`. They should also cover a program inside a nameless member, and a nameless member inside a named one, where the place should read like "inner.zip > member 1". For the missing path, a member built on an empty `RowOrigin` should give equal `Text()` and `Place()`. One check that the last link of the chain still has an empty name would guard the decision to leave the link alone, and a named member with a timed program would guard the unchanged wording.

@@ -1,11 +1,16 @@
 /*
  * Builds and reads origin chains. Each factory adds one node whose parent is an existing link, so
  * every sibling shares its parents. Chain walks from the leaf up and reverses the result, giving
- * folder first; Path, Place and Text read that list. operator== walks both chains side by side.
+ * folder first; Path and Place read that list, and Text joins the two. PlacePart says what one link
+ * adds to a place, and AppendPart alone writes the " > " between parts, so that it stands only
+ * between two parts that have text. operator== walks both chains side by side.
  */
 #include "core/database/row_origin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/tape_audio/tape_signal.h"
 #include "core/zx81/paths.h"
@@ -21,6 +26,35 @@
   node->index = index;
   node->name = std::move(name);
   return node;
+}
+
+// Stands between the path and the place, and between the parts of a place.
+constexpr std::string_view kPartSeparator = " > ";
+
+// Adds part to text, with the separator between them when both have something to say.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kPartSeparator;
+  text += part;
+}
+
+// What one link adds to the place inside a file. Only Folder and File links give an empty part:
+// they belong to Path.
+std::string PlacePart(const OriginNode& node) {
+  if (node.kind == OriginNode::Kind::Member) {
+    if (!node.name.empty()) return node.name;
+    // An archive can hold an entry without a path. Left empty, it would read as the archive itself,
+    // so it goes by its number, counted from 1 as programs are. The sum is taken in 64 bits because
+    // the largest index would wrap to 0.
+    return "member " + std::to_string(std::uint64_t{node.index} + 1);
+  }
+  if (node.kind == OriginNode::Kind::Program) {
+    std::string part = "program " + std::to_string(node.index);
+    // Only program links decoded from sound have a time; other links keep at = -1.
+    if (node.at >= 0) part += " at " + SoundTimeText(node.at);
+    return part;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -46,21 +80,16 @@
 std::string RowOrigin::Place() const {
   std::string place;
   for (const OriginNode* node : Chain()) {
-    // Folder and File links belong to Path, so they are left out here.
-    if (node->kind != OriginNode::Kind::Member && node->kind != OriginNode::Kind::Program) continue;
-    if (!place.empty()) place += " > ";
-    if (node->kind == OriginNode::Kind::Member) place += node->name;
-    else place += "program " + std::to_string(node->index);
-    // Only program links decoded from sound have a time; other links keep at = -1.
-    if (node->kind == OriginNode::Kind::Program && node->at >= 0) place += " at " + SoundTimeText(node->at);
+    // Folder and File links give an empty part, which AppendPart leaves out.
+    AppendPart(place, PlacePart(*node));
   }
   return place;
 }
 
 std::string RowOrigin::Text() const {
   std::string text = Path();
-  const std::string place = Place();
-  if (!place.empty()) text += " > " + place;
+  // Either may be empty: a file's own bytes have no place, and a chain without a file has no path.
+  AppendPart(text, Place());
   return text;
 }
 
@@ -84,6 +113,8 @@
   return RowOrigin(Link(folder, OriginNode::Kind::File, 0, std::move(name)));
 }
 
+// memberPath may be empty. The link keeps it as the archive gives it, so that readers of the chain
+// see the true name; only the text that Place makes falls back on the number.
 RowOrigin MemberOrigin(const RowOrigin& archive, std::uint32_t index, std::string memberPath) {
   return RowOrigin(Link(archive.Link(), OriginNode::Kind::Member, index, std::move(memberPath)));
 }
